When the shortcut store refuses text as a key combination, its message only repeats the text and says that it is not one. A person who types "Cmd+Shift+L" or "Super+Shift" is not told which part is wrong or what would be accepted. An unknown shortcut name has the same problem when a shortcut is stored or reset. The messages should go on to name the part that is wrong where one can be singled out, and say what can be used instead. What is accepted or refused, the exception types and the outcomes must stay the same.

Today accept() hands the text to KeyCombination::parse() and, when nothing comes back, throws Refused with notACombination and a message that only quotes the input. The next check is more helpful: a combination that fails global() is told that it needs Ctrl, Alt or Super, and why. So the refusal that is easier to run into by mistyping is the one that explains least. store() and reset() are equally terse about an unknown name, because they quote it and stop there.

This matters most for the command-line tool, which passes the user's text straight to accept() and the result to store(). It probably prints the exception's message, so that message is all the help the user gets. The settings recorders go through setCombination(), which returns a ShortcutChange with an outcome and a holder and has no field for a message. They should therefore notice no difference, as long as the outcome stays notACombination.

parse() returns an optional without a reason, so I have to find the reason after it has failed. I could keep a table of modifier spellings here, but parse() also takes "Meta" and "Win" for Super, in any case, and a second table could drift away from it. Instead I ask parse() about the parts. A part is a modifier if parse() accepts it followed by "+L", and the last part is a key if parse() accepts it alone. The list of named keys comes from KeyCombination::namedKeys(), so the message follows that list if it grows.

The parts are checked from left to right, and the first one that is wrong is reported. Each part before a "+" has to be a modifier. What is left after the last "+" has to be a key, and if it is empty or is itself a modifier, the combination has no key. This runs only once the whole text has been refused, so it cannot change which texts are accepted. If every part looks right on its own and parse() still refuses the whole, which might be the case for a repeated modifier, I add nothing. The present message is better than a guessed reason.

Take "Cmd+Shift+L", assuming that parse() does not know "Cmd". Today the message is "Cmd+Shift+L" is not a key combination, with the input in quotes. With the change the same sentence continues with a colon and says that "Cmd" is not a modifier, use Ctrl, Alt, Super or Shift. For "Super+Shift" the present message has the same form, and the new one ends with ": it has no key", because "Shift" passes the modifier check. Empty text given to accept() gets that same ending. A doubled plus, as in "Ctrl++L", should be reported as an empty part that is not a modifier, which reads a little oddly but points to the right place.

For an unknown name, store() and reset() build the same sentence separately. I move it into one helper that returns the std::invalid_argument, and both functions throw what it returns, so the type stays the same. The helper appends the entries of shortcutNames. Asking for "library" then gives the present sentence followed by ": the names are contextAction, openLibrary". The names and the keys are joined by the same small function.

In both cases the existing sentence stays at the start of the message, and the explanation only follows it. Code that searches for the old wording still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. No signature changes, and the helpers can stay in the anonymous namespace, so the header is not affected.

A test should pin down one message for each reason: a bad modifier, a missing key both for "Super+Shift" and for "Super+Shift+", and an unknown key whose message contains an entry of namedKeys(). Each of these should also still carry the outcome notACombination. For an unknown name, store() and reset() should both throw std::invalid_argument with the two valid names in the message.

@@ -21,6 +21,45 @@
 
 constexpr std::array<std::string_view, 2> shortcutNames = {ShortcutStore::contextAction, ShortcutStore::openLibrary};
 
+std::string joined(std::span<const std::string_view> words)
+{
+    std::string list;
+    for (const auto word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// Asks parse() with a key added, so every spelling it takes for a modifier counts.
+bool isModifier(std::string_view part) { return KeyCombination::parse(std::string(part) + "+L").has_value(); }
+
+// For text that parse() refused: the first part that is wrong and what can be used instead, as the
+// end of a message. Empty when each part is right by itself.
+std::string refusalReason(std::string_view text)
+{
+    auto rest = text;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const auto part = rest.substr(0, plus);
+        if (!isModifier(part))
+            return ": \"" + std::string(part) + "\" is not a modifier, use Ctrl, Alt, Super or Shift";
+        rest.remove_prefix(plus + 1);
+    }
+    if (rest.empty() || isModifier(rest))
+        return ": it has no key";
+    if (!KeyCombination::parse(rest))
+        return ": \"" + std::string(rest) + "\" is not a key, use a letter, a digit, F1-F35 or one of " +
+               joined(KeyCombination::namedKeys());
+    return {};
+}
+
+std::invalid_argument unknownShortcut(std::string_view name)
+{
+    return std::invalid_argument("no shortcut is called \"" + std::string(name) + "\": the names are " +
+                                 joined(shortcutNames));
+}
+
 } // namespace
 
 std::span<const std::string_view> ShortcutStore::names() { return shortcutNames; }
@@ -42,7 +81,8 @@
     using Outcome = ShortcutChange::Outcome;
     const auto combination = KeyCombination::parse(text);
     if (!combination)
-        throw Refused(Outcome::notACombination, "\"" + std::string(text) + "\" is not a key combination");
+        throw Refused(Outcome::notACombination,
+                      "\"" + std::string(text) + "\" is not a key combination" + refusalReason(text));
     if (!combination->global())
         throw Refused(Outcome::notGlobal,
                       combination->text() + " needs Ctrl, Alt or Super: it would take the key from every application");
@@ -98,7 +138,7 @@
 void ShortcutStore::store(std::string_view name, const std::optional<KeyCombination>& combination)
 {
     if (!known(name))
-        throw std::invalid_argument("no shortcut is called \"" + std::string(name) + "\"");
+        throw unknownShortcut(name);
     refuseTaken(name, combination);
     const auto before = shortcut(name);
     defaults_.set(key(name), combination ? combination->text() : std::string());
@@ -108,7 +148,7 @@
 void ShortcutStore::reset(std::string_view name)
 {
     if (!known(name))
-        throw std::invalid_argument("no shortcut is called \"" + std::string(name) + "\"");
+        throw unknownShortcut(name);
     // Reset is refused when the other shortcut currently holds this one's default.
     refuseTaken(name, defaultCombination(name));
     const auto before = shortcut(name);
